The tests for SetWindow hold the four window coefficients in three different forms, a struct and two sets of loose arrays, and copy them field by field between these. The trap test is also weaker than it looks: it only counts how many coefficients differ from their old values, so a wrong scale stored before the trap still passes, and a failure does not say which coefficient is off. The coefficients should have one form in these tests, and the trap test should check the exact values left behind. The recorded-window tests should also stop repeating their common set-up.

The helper code at the top has a Mapping struct with four named doubles and a MappingOf function that fills it from a TDraw2D. Only setWindowTraps needs it, and that test has to unpack it again: before and after are structs, but the check runs by index, so both are copied into the arrays was and is. The coefficients test does not use the struct at all and builds its own arrays, got and wanted. The order ScaleX, ScaleY, OffsetX, OffsetY is therefore written out many times for one simple idea.

That order matters. The trap test relies on it to say which coefficients a failed SetWindow has already stored, and the coefficients test relies on it to pair each field with the model's value. A slip in one of the copies, such as swapping two offsets, would make a test compare the wrong things. I want the order to stand next to its explanation, once for the drawing window and once for the recorded entry.

The trap test has a second weakness. Its table gives changed, a count, and the loop checks only that is[step] != was[step] agrees with step < changed. A coefficient below the count passes with any value that is not the old one. The comment above the set-up admits part of this, because it warns that a new row must produce values different from the old ones or the comparison counts them as unchanged.

Take the row with equal y edges, whose window is {0, 1, 3, 3}. The old x scale is 79.2 and the new one should be 792 / 1, which is 792. If SetWindow stored 791 instead and then trapped on the y division, the present check would evaluate 791 != 79.2 as true and 0 < 1 as true, and the row would pass. The test knows the right value, since the comment in the table states it, but never compares against it.

So the table should give the stored values themselves instead of a count. The two rows that trap in the x scale have an empty list, and the two rows that trap in the y scale have a list holding 792.0. The expected state is then that list followed by the old coefficients from the same position on, which is stored + before.mid(stored.size()). With 791 in ScaleX, the first element would read 4088b80000000000 against an expected 4088c00000000000, and the row would fail.

For the common form I choose QList<double>. A std::array would fix the length at four, but the tables in this test already pass window edges as QList<double>, and joining a prefix to the rest of another list is a single expression with it. Two overloads of CoefficientsOf produce the list, one from the TDraw2D fields and one from recorded::Window. Both return copies, so the values taken before a trap are safe from whatever SetWindow does to the fields afterwards.

The comparison itself must stay exact. The coefficients test uses memcmp for a good reason that its comment gives: QCOMPARE on doubles tolerates small differences, and == accepts 0.0 for -0.0. The second point is real, because the model's recorded x offset for the window of one pixel per unit is a negative zero. Comparing the new lists directly with QCOMPARE would give up that strictness, so I rule it out.

Instead I let Bits take a whole list and return a QStringList of hex patterns. Two such strings are equal exactly when the 64 bits are equal, so QCOMPARE on them is as strict as memcmp. Negative zero becomes 8000000000000000 and positive zero becomes 0, which differ as they should. The reason for comparing in this form moves to the comment on Bits, where it serves both tests.

This changes what a failure prints. The coefficients test now says "coefficient", an index, the bits found and the model's bits. QCOMPARE on string lists reports the index of the first difference with both strings, so the same facts remain for that coefficient, though later differences are not listed; the present loop also stops at its first failure. The trap test gains more, because today it can report only that two booleans disagree, without the step or the values.

The recorded-window tests share a smaller repetition. Both coefficients and pixelsAcrossTheWindow fetch the index, look up the entry in recorded::kWindows and pass its four edges to SetWindow. I put this into a private member, setRecordedWindow, which returns the entry. QFETCH works in a helper because it reads the current data row, and the member belongs above private slots, where Qt Test does not take it for a test. Its comment says that the table has to come from coefficients_data.

In the trap test the other checks keep their meaning. A SetWindow that does not trap still ends in QFAIL, and the message text is still compared in the catch block. The old window stays the starting one, whose 79.2 differs from 792, so a first step that stored nothing would also be caught. The last comparison covers all four positions in every row: for an empty stored list it demands that each old coefficient is kept to the bit, which is slightly stricter than the present !=, since that would miss a changed sign of zero.

The values the table expects are safe to demand. The difference of the x edges is exactly 1 in both rows that reach the y step, the surface is 792 pixels wide, and 792 / 1 has no rounding in either extended or double precision. What the rows should pin down is therefore the exact prefix stored before the trap and the untouched rest. A later row that traps in an offset would fit the same table by listing two or three stored values, with no change to the test body.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A copy of the four coefficients, taken so that values from before a trap can still be compared
-// after the window's own fields may have changed.
-struct Mapping {
-    double scaleX, scaleY, offsetX, offsetY;
-};
-
-Mapping MappingOf(const TDraw2D& d) { return {d.ScaleX, d.ScaleY, d.OffsetX, d.OffsetY}; }
-
-// Gives the exact bit pattern in hex, 1.0 as 3ff0000000000000, so a failure message can tell apart
-// two doubles that would print as the same decimal.
-QString Bits(double x) { return QString::number(std::bit_cast<quint64>(x), 16); }
+// The four coefficients in the order in which SetWindow stores them. This is a copy, so that values
+// from before a trap can still be compared after the window's own fields may have changed.
+QList<double> CoefficientsOf(const TDraw2D& d) { return {d.ScaleX, d.ScaleY, d.OffsetX, d.OffsetY}; }
+
+// The model's coefficients for a recorded window, in the same order.
+QList<double> CoefficientsOf(const recorded::Window& w) { return {w.scaleX, w.scaleY, w.offsetX, w.offsetY}; }
+
+// Gives the exact bit pattern of each value in hex, 1.0 as 3ff0000000000000. Tests compare these
+// because QCOMPARE on doubles tolerates small differences, and == would accept 0.0 for -0.0. A
+// failure message can also tell apart two doubles that would print as the same decimal.
+QStringList Bits(const QList<double>& values)
+{
+    QStringList bits;
+    for (double x : values)
+        bits << QString::number(std::bit_cast<quint64>(x), 16);
+    return bits;
+}
 
 } // namespace
 
@@ -32,6 +38,15 @@
     // Returns the live pixels by reference, so each call sees the latest drawing. A test that
     // needs an earlier state has to copy the image.
     QImage& surface() { return draw->Image1->Bitmap.Pixels(); }
+    // Sets the recorded window of the current data row and returns its entry. Only for tests whose
+    // table comes from coefficients_data, which carries the index into kWindows.
+    const recorded::Window& setRecordedWindow()
+    {
+        QFETCH(int, window);
+        const recorded::Window& w = recorded::kWindows[window];
+        draw->SetWindow(w.x1, w.x2, w.y1, w.y2);
+        return w;
+    }
 
 private slots:
     void init();
@@ -132,16 +147,8 @@
 {
     // Each coefficient to the bit, as the rules form it: extended intermediates, each
     // stored as a double before the next.
-    QFETCH(int, window);
-    const recorded::Window& w = recorded::kWindows[window];
-    draw->SetWindow(w.x1, w.x2, w.y1, w.y2);
-    const double got[4] = {draw->ScaleX, draw->ScaleY, draw->OffsetX, draw->OffsetY};
-    const double wanted[4] = {w.scaleX, w.scaleY, w.offsetX, w.offsetY};
-    // Compares bytes because QCOMPARE on doubles tolerates small differences, and == would accept
-    // 0.0 for -0.0.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::memcmp(&got[i], &wanted[i], sizeof got[i]) == 0,
-                 qPrintable(QStringLiteral("coefficient %1: %2, the model %3").arg(i).arg(Bits(got[i]), Bits(wanted[i]))));
+    const recorded::Window& w = setRecordedWindow();
+    QCOMPARE(Bits(CoefficientsOf(*draw)), Bits(CoefficientsOf(w)));
 }
 
 void WorldWindowTest::pixelsAcrossTheWindow_data()
@@ -152,9 +159,7 @@
 void WorldWindowTest::pixelsAcrossTheWindow()
 {
     // Every pixel of the sweep, through its hash.
-    QFETCH(int, window);
-    const recorded::Window& w = recorded::kWindows[window];
-    draw->SetWindow(w.x1, w.x2, w.y1, w.y2);
+    const recorded::Window& w = setRecordedWindow();
     // The sweep calls the window's own XScreen and YScreen through the lambdas, so a single pixel
     // off by one changes the hash.
     QCOMPARE(recorded::SweepHash(w, [this](double x) { return draw->XScreen(x); }, [this](double y) { return draw->YScreen(y); }),
@@ -222,40 +227,36 @@
 {
     QTest::addColumn<QList<double>>("window");
     QTest::addColumn<QString>("trap");
-    QTest::addColumn<int>("changed"); // how many coefficients took new values
+    QTest::addColumn<QList<double>>("stored"); // the new coefficients from the steps before the trap
     // The x scale is the first step and divides by 2 - 2, so nothing has been stored when it
     // traps.
-    QTest::newRow("equal x edges") << QList<double>{2, 2, 0, 1} << "Floating point division by zero" << 0;
-    // The x scale succeeds with 792 / 1 before the y division fails, hence one changed value.
-    QTest::newRow("equal y edges") << QList<double>{0, 1, 3, 3} << "Floating point division by zero" << 1;
+    QTest::newRow("equal x edges") << QList<double>{2, 2, 0, 1} << "Floating point division by zero" << QList<double>{};
+    // The x scale succeeds with 792 / 1 before the y division fails, hence one stored value.
+    QTest::newRow("equal y edges") << QList<double>{0, 1, 3, 3} << "Floating point division by zero" << QList<double>{792.0};
     // 792 / 1e-320 is about 8e322, beyond the largest double of about 1.8e308, though the divisor
     // is not zero.
-    QTest::newRow("x scale beyond double") << QList<double>{0, 1e-320, 0, 1} << "Floating point overflow" << 0;
-    QTest::newRow("y scale beyond double") << QList<double>{0, 1, 0, 1e-320} << "Floating point overflow" << 1;
+    QTest::newRow("x scale beyond double") << QList<double>{0, 1e-320, 0, 1} << "Floating point overflow" << QList<double>{};
+    QTest::newRow("y scale beyond double") << QList<double>{0, 1, 0, 1e-320} << "Floating point overflow" << QList<double>{792.0};
 }
 
 void WorldWindowTest::setWindowTraps()
 {
     QFETCH(QList<double>, window);
     QFETCH(QString, trap);
-    QFETCH(int, changed);
-    // Sets known old values. A new row's successful steps must produce different ones, as 792
-    // differs from 79.2 here, or the comparison below would count them as unchanged.
-    draw->SetWindow(-1, 9, -0.5, 2.95);
-    const Mapping before = MappingOf(*draw);
+    QFETCH(QList<double>, stored);
+    // Sets known old values. The old x scale of 79.2 differs from the 792 in the table, so a step
+    // that stored nothing shows.
+    draw->SetWindow(-1, 9, -0.5, 2.95);
+    const QList<double> before = CoefficientsOf(*draw);
     try {
         draw->SetWindow(window[0], window[1], window[2], window[3]);
         QFAIL("no trap");
     } catch (const FloatingPointTrap& t) {
         QCOMPARE(QString::fromLatin1(t.what()), trap);
     }
-    const Mapping after = MappingOf(*draw);
-    const double was[4] = {before.scaleX, before.scaleY, before.offsetX, before.offsetY};
-    const double is[4] = {after.scaleX, after.scaleY, after.offsetX, after.offsetY};
     // Steps run in the order ScaleX, ScaleY, OffsetX, OffsetY; the failing one and the
     // later ones keep their old values.
-    for (int step = 0; step < 4; ++step)
-        QCOMPARE(is[step] != was[step], step < changed);
+    QCOMPARE(Bits(CoefficientsOf(*draw)), Bits(stored + before.mid(stored.size())));
 }
 
 void WorldWindowTest::mappingOutsideInt32Traps()
